The board sweep test says its radii have margin on both sides, but it only tries 1.2, 1.27 and 1.35, so it never shows where the search stops being right. It also skips the starting cell whenever that cell comes up, so a sweep that missed it would still pass. The test should show, for every cell in each board pose, which cells a too-small or too-large radius finds, that a radius well above 1.35 still gives exactly the neighbours, and that the starting cell is the first hit. The existing checks must stay.

The present test builds the board, then sweeps from each of the 37 cells with the radii 1.2, 1.27 and 1.35, and compares the cells it finds with `AxialNeighbours(i)`. The comment on the radius loop says the numbers have margin on both sides. What the loop demonstrates is much narrower: the result holds 0.07 below and 0.08 above `kSweepRadius`. Nothing says where the result changes, or what it changes into.

That matters because the sweep depends on the spacing, the collider size and the radius together. If the collider were made a little narrower, the three radii might all still pass while most of the lower margin was gone. A test that states the result on the far side of each limit turns the margin from a remark into something that is checked.

There is a second gap in the same loop. A hit on the starting cell is dropped by `if (*it != cell)`, and its absence is never noticed. `Physics` documents that colliders overlapped at the start are included at distance 0, and that ties are then ordered by the distance to the collider's centre. The sweep starts at the cell's own centre, so that cell has to be the first hit. The loop has the data to check this and throws it away.

The limits follow from geometry. I take the board numbers as a centre distance of 2.0 and a collider footprint of 1.7 by 1.3, so the half sizes are 0.85 and 0.65. A neighbour in the same row has its centre 2.0 away along the row, and its collider starts at 2.0 minus 0.85, which is 1.15. A neighbour in the row beside is offset by 1.0 and 1.732, which leaves gaps of 0.15 and 1.082, so its collider starts at about 1.09. The nearest cells of the second ring are offset by 3.0 and 1.732, which gives gaps of 2.15 and 1.082 and a distance of about 2.41. The other cells of that ring start at 2.81 or further.

This gives radii that sit clearly between the thresholds. At 1.05 the sweep should find the starting cell alone. At 1.12 it should add the neighbours in the rows beside it but still miss the two in its own row. At 2.1 it should find exactly the neighbours, and at 2.5 it should also reach the nearest cells of the second ring. Each radius is at least 0.027 from the nearest threshold, which is far more than the round-off that a turned or shifted board introduces.

Take a cell with all its surroundings on the board. Today nothing runs at 1.12, so the fact that only four of its six neighbours are found there is recorded nowhere. With the new case, the expected set is the cell itself plus the offsets (0, 1), (0, -1), (1, -1) and (-1, 1), five cells in all. At 2.5 the expected set is the cell, its six neighbours and the offsets (1, 1), (-1, -1), (2, -1) and (-2, 1), eleven cells in all.

I want exact sets here, not just a check that the count differs from six. A count would pass if the sweep lost the wrong neighbours, and cells at the rim have fewer than six anyway. To derive the sets I look at the axial difference between two cells. If the rows differ by one, the offset along the row in half spacings is the absolute value of `2 * dq + dr`. The value 1 marks a neighbour in the next row and the value 3 marks a nearest cell of the second ring. Because I walk over the cells that exist, offsets that lead off the board drop out without a special case.

I considered computing the expected sets from the distance between a point and a box, using the cell positions. That would repeat the calculation the physics code probably does itself, and a shared misunderstanding could then hide in both. Stating the answer in grid terms keeps the expectation independent of the query.

Both cases need the same board and the same sweep, so copying the setup into a second test body is the wrong way to go. I make the board part of the `HexBoardSweep` fixture: `SetUp` builds it in the pose under test, and a `Sweep` helper returns the numbers of the cells found, in hit order and with the starting cell included. The engine becomes a fixture member, so each test still gets a fresh one, and it lives as long as the cell pointers are used.

The present loop uses `ASSERT_NE` to reject a hit that is not a cell. A fatal assertion cannot be used in a helper that returns a value, so `Sweep` reports such a hit through `ADD_FAILURE` with the object's name and carries on. The test still fails in that situation, so the check on the pieces from the other layer is as strict as before. The only difference is that the remaining hits are examined too.

In the existing test, I first assert that the result is not empty, then expect its first entry to be the starting cell, and then remove that entry. What remains is what `found` holds today, so the comparison with the neighbours, the count of six for the inner cells and the creation-order check apply unchanged. The radius 2.1 joins this loop, so the wide upper margin is also tested for order, not only for membership.

At 1.05 I compare the whole list with one that contains just the starting cell. This keeps the check from passing on an empty result, which a broken sweep would give as well. Both tests run for all the poses, because the limits are distances between rigidly moved shapes and must not depend on how the board is placed. The only other need is `<cstdlib>`, for the integer `std::abs`.

@@ -1,10 +1,12 @@
 // The board's neighbour search is a sphere sweep of radius 1.27 from each cell's centre. With
 // the cell spacing and cell collider chosen for the board, it must find exactly the adjacent
-// cells, for every cell of the 37-cell board, whatever the board's own pose.
+// cells, for every cell of the 37-cell board, whatever the board's own pose. The cases also pin
+// down what a radius outside the usable range finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -56,14 +58,35 @@
     *os << p.name;
 }
 
-class HexBoardSweep : public ::testing::TestWithParam<Pose> {};
+// Holds the board in the pose under test, with a stack of pieces on every cell.
+class HexBoardSweep : public ::testing::TestWithParam<Pose> {
+  protected:
+    void SetUp() override;
 
-TEST_P(HexBoardSweep, SweepFromEachCellFindsExactlyItsNeighbours) {
+    // Numbers of the cells found by the sweep from one cell, that cell included, in hit order.
+    std::vector<int> Sweep(int from, float radius) const {
+        const Transform& start = cells[from]->transform();
+        const Vector3 up = start.TransformDirection(Vector3::up);
+        std::vector<int> found;
+        for (const RaycastHit& h :
+             Physics::SphereCastAll(start.position(), radius, up, 0.04f, 1 << kCellLayer)) {
+            const auto it = std::find(cells.begin(), cells.end(), h.gameObject());
+            if (it == cells.end())
+                ADD_FAILURE() << h.gameObject()->name() << " is not a cell";
+            else
+                found.push_back(static_cast<int>(it - cells.begin()));
+        }
+        return found;
+    }
+
     Engine engine;
+    std::vector<GameObject*> cells;
+};
+
+void HexBoardSweep::SetUp() {
     GameObject* board = engine.CreateGameObject("MainGrid");
     board->transform().SetPosition(GetParam().position);
     board->transform().SetRotation(GetParam().rotation);
-    std::vector<GameObject*> cells;
     for (int i = 0; i < 37; ++i) {
         GameObject* cell = engine.CreateGameObject("Grid" + std::to_string(i), &board->transform());
         cell->transform().SetLocalPosition(CellLocalPosition(kCells[i].first, kCells[i].second));
@@ -77,19 +100,17 @@
         }
         cells.push_back(cell);
     }
+}
 
-    for (float radius : {1.2f, kSweepRadius, 1.35f}) {  // the numbers have margin on both sides
+TEST_P(HexBoardSweep, SweepFromEachCellFindsExactlyItsNeighbours) {
+    for (float radius : {1.2f, kSweepRadius, 1.35f, 2.1f}) {  // the numbers have margin on both sides
         for (int i = 0; i < 37; ++i) {
             SCOPED_TRACE(testing::Message() << "cell " << i << " radius " << radius);
-            GameObject* cell = cells[i];
-            const Vector3 up = cell->transform().TransformDirection(Vector3::up);
-            std::vector<int> found;
-            for (const RaycastHit& h :
-                 Physics::SphereCastAll(cell->transform().position(), radius, up, 0.04f, 1 << kCellLayer)) {
-                const auto it = std::find(cells.begin(), cells.end(), h.gameObject());
-                ASSERT_NE(it, cells.end()) << h.gameObject()->name();
-                if (*it != cell) found.push_back(static_cast<int>(it - cells.begin()));
-            }
+            std::vector<int> found = Sweep(i, radius);
+            // The sweep starts at the centre of the cell itself, so that one comes first.
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.front(), i);
+            found.erase(found.begin());
             EXPECT_EQ(std::set<int>(found.begin(), found.end()), AxialNeighbours(i));
             if (i <= 18) {
                 EXPECT_EQ(found.size(), 6u);  // centre and the two inner rings
@@ -101,6 +122,30 @@
     }
 }
 
+// The colliders come into reach in groups: the neighbours in the rows beside the cell at 1.09,
+// those in its own row at 1.15, the nearest cells of the second ring at 2.41.
+TEST_P(HexBoardSweep, SweepOutsideTheRadiusRangeMissesOrAddsCells) {
+    for (int i = 0; i < 37; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        std::set<int> tooSmall{i};
+        std::set<int> tooLarge = AxialNeighbours(i);
+        tooLarge.insert(i);
+        for (int n = 0; n < 37; ++n) {
+            const int dq = kCells[n].first - kCells[i].first;
+            const int dr = kCells[n].second - kCells[i].second;
+            if (std::abs(dr) != 1) continue;
+            const int across = std::abs(2 * dq + dr);  // offset along the row, in half spacings
+            if (across == 1) tooSmall.insert(n);
+            if (across == 3) tooLarge.insert(n);
+        }
+        EXPECT_EQ(Sweep(i, 1.05f), std::vector<int>{i});
+        const std::vector<int> shortSweep = Sweep(i, 1.12f);
+        EXPECT_EQ(std::set<int>(shortSweep.begin(), shortSweep.end()), tooSmall);
+        const std::vector<int> longSweep = Sweep(i, 2.5f);
+        EXPECT_EQ(std::set<int>(longSweep.begin(), longSweep.end()), tooLarge);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Poses, HexBoardSweep,
                          ::testing::Values(Pose{"identity", Vector3::zero, Quaternion::identity},
                                            Pose{"turned", {3.3f, -1.7f, 12.9f}, Quaternion::Euler(0, 30, 0)},
